When a 32-bit RGB image is placed on a sheet, its alpha channel always goes into the output as a soft mask with 8 bits per pixel. An image whose alpha is fully opaque therefore brings transparency into the output for nothing, and cut-outs with only on/off alpha cost eight times the mask data they need. Both also count in full against the output's image budget. Fully opaque images should be placed without a soft mask, and on/off alpha should be stored at one bit per pixel. Images with intermediate alpha values must keep their present 8-bit mask.

For an image that arrives as samples, the placing code asks for an alpha buffer when the colour type is ImageRgbAlpha. It then tests only whether that buffer exists and whether alphaSize is above zero. If both hold, it creates a DeviceGray image with bitsPerComponent set to 8 and attaches it with ImageSetSMask. The values in the buffer are never examined.

That matters because many RGBA files carry an alpha channel without using it, since export tools often write 32 bits by default. With every alpha byte at 255 the soft mask changes nothing on the page, yet it makes the image a transparent object. The viewer's save raises the PDF version to at least 1.4 for soft masks, and a later flattening step probably treats such an image differently from an opaque one. An opaque picture should not cause any of that.

The second waste is cut-outs, where every pixel is either fully visible or fully hidden. Their alpha bytes are only 0 or 255, so one bit holds the same information. A DeviceGray image with one bit per component decodes 0 to black and 1 to white, which as a soft mask means hidden and visible. The rendering is therefore the same with an eighth of the mask data, apart from row padding.

Both cases also reach the budget check. The byte count passed to admitImageBytes is the sample size plus alphaSize, so a mask that carries no information can help to push an image over the limit and get it refused. The count should be what the output really stores, which means the form of the mask has to be settled before the budget is asked.

I split the work by responsibility. LevelsOfAlpha classifies a run of alpha bytes as opaque, two-level or graded, and returns as soon as it meets a byte that is neither 0 nor 255. PackAlphaRows turns two-level bytes into one-bit rows. MakeSoftMask chooses between them, and AttachSoftMask does the host calls that are written inline in the placing code today.

One alternative is to test for opacity in the existing condition and simply skip the mask there. That is shorter, but the budget would already have been charged for the alpha, and the cut-outs would gain nothing. Another is to use a stencil mask for on/off alpha, which would avoid transparency there as well. However, this code attaches masks only through ImageSetSMask, and I have not checked whether the host table offers another way. A one-bit soft mask keeps the same call and the same appearance, so I stay with that.

Take a 1000 by 1000 RGBA image with every alpha byte at 255, and assume its samples are three bytes per pixel. At present the output is charged 3,000,000 plus 1,000,000 bytes and the image gets an 8-bit soft mask. With the new code MakeSoftMask returns a mask whose bits and size are both 0. The charge is then 3,000,000 bytes, and AttachSoftMask returns without making anything.

A tiny cut-out shows the packing. For a width of 3 and a height of 2, let the alpha rows be 255, 0, 255 and 0, 0, 255. Today this stores six mask bytes. PackAlphaRows gives one byte per row, 0xA0 and 0x20, with the leftmost pixel in the highest bit and the unused low bits at zero. PDF image rows start on byte boundaries, so each row is padded separately. A width of 10 therefore takes two bytes per row.

An image whose alpha is entirely 0 deserves a thought, because some writers leave an unused alpha channel at zero. Guessing that such an image is meant to be visible would change what is drawn. LevelsOfAlpha reports it as two-level, so it gets a one-bit mask of zeros and stays invisible, just as its 8-bit mask makes it today.

Packing relies on one alpha byte per pixel, which is what GetAlphaMask promises. I still compare alphaSize with width times height, computed in 64 bits, before reading the buffer as a grid. If they differ, the buffer is treated as graded and passed on with 8 bits and its own size, as happens now. The early return for a missing or empty buffer carries over the existing test on alpha and alphaSize.

Memory order needs care. The existing comment explains that the bitmap is released before the output copies the samples, which limits the peak. Packing needs a second, smaller buffer next to the alpha bytes, so I do it after image.ReleasePixels(). MakeSoftMask takes the alpha buffer by value, so an opaque or packed buffer is freed once the call is over. The comment measures the peak against the image's samples, and since the stored mask can now be smaller than the alpha that was read, it has to say samples and alpha.

The move of the buffer assumes that HostBuffer has move semantics. It is probably a unique_ptr style owner, given how it is tested, reset and returned here, but that is worth confirming in its declaration. I keep the packed rows in a std::string because NewContentStream already hands string data to MemStmOpen. Both forms of the mask then reach the host through one Data() accessor.

Nothing changes for graded alpha: one byte between 1 and 254 is enough to keep the 8-bit mask, its data and its size in the budget. The mask is still created with the image's width, height and matrix. The branch that embeds a JPEG file byte for byte has no alpha handling and needs none.

Tests should place four small RGBA images: one fully opaque, one with only 0 and 255, one with a value such as 128, and one fully transparent. The opaque image should have no SMask entry, and the two-level one should have a mask with one bit per component and the expected packed bytes. The graded one should keep 8 bits and its original bytes, and the transparent one should have a one-bit mask of zeros. A width that is not a multiple of eight belongs in the two-level case, since row padding is the easiest part to get wrong. ImageBytesHeld should also be checked after each placement, because it shows whether the budget is charged for the stored mask.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <wx/filename.h>
@@ -195,6 +196,46 @@
     StreamHold data(cos.MemStmOpen(bytes.data(), static_cast<int64_t>(bytes.size())));
     return cos.NewStream(destination, true, data.get(), 0, false, nullptr, nullptr,
                          static_cast<int64_t>(bytes.size()));
+}
+
+// What the alpha bytes of an image amount to.
+enum class AlphaLevels
+{
+    Opaque,   // 255 throughout
+    TwoLevel, // only 0 and 255
+    Graded,   // values in between
+};
+
+AlphaLevels LevelsOfAlpha(const unsigned char* alpha, int64_t count)
+{
+    bool opaque = true;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        if (alpha[i] == 0)
+            opaque = false;
+        else if (alpha[i] != 0xFF)
+            return AlphaLevels::Graded;
+    }
+    return opaque ? AlphaLevels::Opaque : AlphaLevels::TwoLevel;
+}
+
+// Two-level alpha bytes as one bit a pixel, the leftmost pixel in the
+// highest bit, each row filled up to a whole byte.
+std::string PackAlphaRows(const unsigned char* alpha, int32_t width, int32_t height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = (columns + 7) / 8;
+    std::string packed(stride * rows, '\0');
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+        {
+            if (alpha[row * columns + column] == 0)
+                continue;
+            char& target = packed[row * stride + column / 8];
+            target = static_cast<char>(target | (0x80 >> (column % 8)));
+        }
+    return packed;
 }
 
 CosObj FixedArray(CosDoc document, std::initializer_list<Fixed> values)
@@ -400,6 +441,46 @@
     }
 }
 
+// The soft mask an image needs in the output; no bits when it needs none.
+struct SoftMask
+{
+    HostBuffer graded;
+    std::string twoLevel;
+    int32_t bits = 0;
+    int64_t size = 0;
+
+    const char* Data() const
+    {
+        return bits == 1 ? twoLevel.data() : reinterpret_cast<const char*>(graded.get());
+    }
+};
+
+// The smallest mask that shows the same as the alpha bytes: none for an
+// opaque image, one bit a pixel for alpha of 0 and 255 only, else the bytes
+// themselves. Alpha that is not one byte a pixel is kept as it is.
+SoftMask MakeSoftMask(HostBuffer alpha, int32_t alphaSize, int32_t width, int32_t height)
+{
+    SoftMask mask;
+    if (!alpha || alphaSize <= 0)
+        return mask;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(alpha.get());
+    const bool onePerPixel = static_cast<int64_t>(width) * height == alphaSize;
+    const AlphaLevels levels = onePerPixel ? LevelsOfAlpha(bytes, alphaSize) : AlphaLevels::Graded;
+    if (levels == AlphaLevels::Opaque)
+        return mask;
+    if (levels == AlphaLevels::TwoLevel)
+    {
+        mask.twoLevel = PackAlphaRows(bytes, width, height);
+        mask.bits = 1;
+        mask.size = static_cast<int64_t>(mask.twoLevel.size());
+        return mask;
+    }
+    mask.graded = std::move(alpha);
+    mask.bits = 8;
+    mask.size = alphaSize;
+    return mask;
+}
+
 // The image's colour space: the named one, or an ICC-based one with the
 // named space as its alternate when the file carries a profile.
 PDEColorSpace ImageColourSpace(const Image& image, const wxString& name, CosDoc document)
@@ -419,6 +500,22 @@
                                    : ComponentsOfColourType(image.GetColorType());
     return edit.ColorSpaceCreateICCBased(document, profile->data, profile->size, named.get(),
                                          components);
+}
+
+// Gives the placed image its soft mask, of the image's own pixel size;
+// nothing for an image that needs none.
+void AttachSoftMask(PDEElement image, const SoftMask& mask, CosDoc document,
+                    const PDEImageAttrs& imageAttrs, const FixedMatrix& matrix)
+{
+    if (mask.bits == 0)
+        return;
+    const PDFEditWriteTable& edit = host::EditWrite();
+    PDEImageAttrs attrs = imageAttrs;
+    attrs.bitsPerComponent = mask.bits;
+    PdeHold grey(edit.ColorSpaceCreateFromName("DeviceGray"));
+    StreamHold data(host::Cos().MemStmOpen(mask.Data(), mask.size));
+    PdeHold element(edit.ImageCreate(document, &attrs, &matrix, grey.get(), data.get(), nullptr));
+    edit.ImageSetSMask(image, element.get());
 }
 
 } // namespace
@@ -528,26 +625,21 @@
                         // The samples are taken: the bitmap goes before the
                         // output copies them, and the samples once the
                         // stream holds its copy, so that an image never
-                        // costs more than twice its samples at once.
+                        // costs more than twice its samples and alpha at once.
                         image.ReleasePixels();
+                        // Settled before the budget is asked: only the mask
+                        // the output stores counts.
+                        const SoftMask softMask =
+                            MakeSoftMask(std::move(alpha), alphaSize, attrs.width, attrs.height);
                         const uint64_t bytes = static_cast<uint64_t>(image.GetDataSize()) +
-                                               static_cast<uint64_t>(alpha ? alphaSize : 0);
+                                               static_cast<uint64_t>(softMask.size);
                         if (!admitImageBytes(bytes))
                             return;
                         StreamHold data(cos.MemStmOpen(pixels.get(), image.GetDataSize()));
                         pixels.reset();
                         element.Reset(edit.ImageCreate(document, &attrs, &elementMatrix,
                                                        space.get(), data.get(), nullptr));
-                        if (alpha && alphaSize > 0)
-                        {
-                            PdeHold grey(edit.ColorSpaceCreateFromName("DeviceGray"));
-                            PDEImageAttrs maskAttrs = attrs;
-                            maskAttrs.bitsPerComponent = 8;
-                            StreamHold maskData(cos.MemStmOpen(alpha.get(), alphaSize));
-                            PdeHold mask(edit.ImageCreate(document, &maskAttrs, &elementMatrix,
-                                                          grey.get(), maskData.get(), nullptr));
-                            edit.ImageSetSMask(element.get(), mask.get());
-                        }
+                        AttachSoftMask(element.get(), softMask, document, attrs, elementMatrix);
                     }
                     else if (!image.GetPdfFilterName().empty())
                     {
